The payments browser tests do not fail cleanly when something goes wrong halfway. A renamed or missing control is dereferenced as a null pointer and can take the whole test program down. A failure while ticking a box or typing a condition does not stop the test that asked for it. The invoice-date box is toggled blindly, whatever state it starts in. The approval window and the profile override can outlive a test that stops early.

Such a problem should fail the test concerned, at the step that went wrong, without disturbing later tests. Existing checks must stay.

These tests are sound while the windows behave, and they behave badly once something is off. That is a real defect in a test file, because its worth lies in what it says when a check fails. I see one problem with several faces: a step that goes wrong neither stops its own test nor keeps its effects away from the next one.

The clearest case is tickAndType. It uses ASSERT_NE for the box and for the focused field, but a fatal gtest assertion only returns from the function it stands in. The first test calls the helper as a plain statement and then calls typing::enter. If "cbInny" were renamed, the helper would record a failure and return, and the test would still press Enter in whichever field has the focus. The statement would then run without the typed condition, and the later record-count and SQL checks would probably fail too and hide the real cause.

gtest offers ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the helper calls in it. With the same renamed "cbInny", the test then ends at that call, and the message carries the name of the box. The alternative is a helper that returns bool, wrapped in ASSERT_TRUE. However, ASSERT macros do not compile in a function that returns a value, so I would have to rewrite the helper's own checks. Keeping void helpers is the smaller step.

The second case is the "CBDF" box. Both the first test and the export test click it in order to remove the invoice-date limit, yet a click toggles. If the box starts ticked, the click clears it and the limit is gone. If it starts unticked, the same click switches the limit on, which is the opposite of what the comments beside both calls say. tickAndType already knows this hazard and looks at isChecked() first, but only for the direction of ticking.

I therefore take the tick logic out of tickAndType into a small helper that receives the wanted state. It clicks only when isChecked() differs from that state, and afterwards it asserts that the box has reached it. For "CBDF" with false wanted, a ticked box gets one click and ends unticked, while an unticked box gets no click and stays unticked. For "cbInny" with true wanted, the result is the one tickAndType gives today. The closing assertion also catches a click that missed the mark or a box that is disabled.

The third case is null pointers. findChild answers null for a name that does not exist, and typing::buttonOf answers nullptr when no button has the caption. The present lines call text(), isChecked() and isEnabled() directly on such results. For a renamed "eNumfak", that is a call through a null pointer, which most likely crashes the process and loses the results of every test after it. Asserting the pointer first turns this into one ordinary failure. It matters here because the windows are driven by object name and caption, so a rename is the most ordinary way for these tests to break.

In the approval test I look the button up a second time after "&Pokaż faktury" is pressed, and do not reuse the first pointer. buttonOf only finds a visible button whose caption occurs once, so the second lookup is itself a check that the present test makes. Reusing the pointer would quietly drop it.

The typing calls in the correction step deserve the same care. typing::focusOn and typing::retype report a failure and answer nullptr or false, but the test ignores the answers and goes on to press "Zapisz". If "eWartosc" did not take the focus, "2600,50" would go to some other field and be saved there. Asserting the results stops the test before it writes a wrong row. The same goes for retype inside tickAndType and for the Enter that runs the condition.

The export handler casts its QDialog with static_cast to ui::TfmNowyXLS. If the button ever opened another dialog first, that cast would be undefined behaviour and not a failure. TfmNowyXLS carries Q_OBJECT, so qobject_cast can check the type. The handler returns int, so I cannot use ASSERT inside it. I use ADD_FAILURE with the dialog's title and answer Rejected, which lets the modal call finish. I also check that pendingReplies() is 0 after the button press, which shows that the dialog was reached. The approval test already makes that check after its own queued replies.

Cleanup is the last part. TearDown deletes TfmViewZaplaty::instance() but not TfmZatwDoPlacenia::instance(), although one test opens that window too. The main window probably takes its MDI windows with it when the MenuRoad object goes out of scope, but the fixture should not depend on that when its own comment says that the window must go before the database. Deleting a null pointer is harmless, so a test that closes the window normally is not affected.

The profile override is cleared in the middle of the contractor-filter test, ahead of its first ASSERT. That covers a failing assertion but not an exception from the MenuRoad constructor or from choose, which would skip the call and leave UsesContractorPaymentFilter on for later tests. TearDown runs in either case, so I move core::clearProfileOverrides() there. The choose result can then be asserted directly, and the local bool with its long comment is no longer needed. The option stays on a little longer, until the end of that test, but the remaining lines only read two check boxes.

No new test case is needed, since the scenarios and their expected values stay the same: one record for the typed condition, "2600.5000" after the correction, two rows before the export and one message after it. What I have to verify is that the stricter steps hold with the windows as they are. They should, because the typing calls already fail the running test when they answer false or nullptr, and the tick states I assert are the ones these tests rely on today.

@@ -45,17 +45,27 @@
         // A test that stops halfway leaves its window open, and the window must go before the
         // database it reads. After a normal close instance() is null and the delete does nothing.
         delete TfmViewZaplaty::instance();
+        delete payments::TfmZatwDoPlacenia::instance();
+        // Cleared here and not in the test that sets an option, so that neither an exception nor a
+        // failing ASSERT can carry the override into later tests.
+        core::clearProfileOverrides();
         PaymentsTest::TearDown();
+    }
+    // Brings a check box to the wanted state as the operator does. A fatal failure leaves only the
+    // helper it happens in, so tests call this one and tickAndType() in ASSERT_NO_FATAL_FAILURE.
+    static void setTick(QWidget& w, const char* name, bool on) {
+        auto* box = w.findChild<QCheckBox*>(QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr) << name;
+        // A click toggles the box, so one that already stands as wanted must be left alone.
+        if (box->isChecked() != on) typing::click(box);
+        ASSERT_EQ(box->isChecked(), on) << name;
     }
     // Ticks a condition as the operator does and types its value.
     static void tickAndType(QWidget& w, const char* tick, const char* edit, const QString& text) {
-        auto* box = w.findChild<QCheckBox*>(QString::fromLatin1(tick));
-        ASSERT_NE(box, nullptr);
-        // A click toggles the box, so one that is already ticked must be left alone.
-        if (!box->isChecked()) typing::click(box);
+        ASSERT_NO_FATAL_FAILURE(setTick(w, tick, true));
         // Typing goes to whatever has the focus, so the field has to receive it first.
         ASSERT_NE(typing::focusOn(QString::fromLatin1(edit), &w), nullptr);
-        typing::retype(text, &w);
+        ASSERT_TRUE(typing::retype(text, &w));
     }
     // Searches every grid menu below the window and returns the first entry whose text matches
     // exactly, or null if there is none. The action can then be triggered without opening the menu
@@ -78,9 +88,10 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("PRZEGLĄDANIE ZBIORU ZAPŁAT"));
     EXPECT_EQ(core::g().RegisterKind, QStringLiteral("S"));
 
-    typing::click(w->findChild<QCheckBox*>(QStringLiteral("CBDF"))); // no invoice-date limit
-    tickAndType(*w, "cbInny", "edWarunek", QStringLiteral("wartosc>2000 and nazwa like '%pphu%'"));
-    typing::enter(w);
+    ASSERT_NO_FATAL_FAILURE(setTick(*w, "CBDF", false)); // no invoice-date limit
+    ASSERT_NO_FATAL_FAILURE(
+        tickAndType(*w, "cbInny", "edWarunek", QStringLiteral("wartosc>2000 and nazwa like '%pphu%'")));
+    ASSERT_TRUE(typing::enter(w));
     data::DataSet& ds = w->list().dataSet();
     ASSERT_TRUE(ds.active()) << ui().messages().join(u'|').toStdString();
     // FV/1 with 2500 meets both parts of the condition; FV/2 fails on the value and on the name.
@@ -95,10 +106,12 @@
     correct->trigger();
     auto* value = w->findChild<QLineEdit*>(QStringLiteral("eWartosc"));
     ASSERT_TRUE(value && value->isVisible());
-    EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("eNumfak"))->text(), QStringLiteral("FV/1"));
-    typing::focusOn(QStringLiteral("eWartosc"), w);
+    auto* number = w->findChild<QLineEdit*>(QStringLiteral("eNumfak"));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->text(), QStringLiteral("FV/1"));
+    ASSERT_NE(typing::focusOn(QStringLiteral("eWartosc"), w), nullptr);
     // Typed with a decimal comma, as an operator would; the column must then hold 2600.5000.
-    typing::retype(QStringLiteral("2600,50"), w);
+    ASSERT_TRUE(typing::retype(QStringLiteral("2600,50"), w));
     ASSERT_TRUE(typing::pressButton(QStringLiteral("Zapisz"), w));
     EXPECT_EQ(column(key_, "WARTOSC"), QStringLiteral("2600.5000"));
     // After saving, the panels close and the list still stands on the corrected row, so the
@@ -119,17 +132,15 @@
 TEST_F(BrowserWindow, TheContractorFilterInstallationOpensOnTheCode) {
     core::setProfileOption(QStringLiteral("UsesContractorPaymentFilter"), true);
     testsupport::MenuRoad road(dm(), QStringLiteral("03") + QString::number(year()));
-    const bool opened =
-        road.choose({QStringLiteral("W&INDYKACJE"), QStringLiteral("Przeglądanie faktur i zapłat")});
-    // Cleared before the first assertion, since a failing ASSERT leaves the test at once and would
-    // carry the override into later tests. The window has already taken its ticks from the option
-    // by then.
-    core::clearProfileOverrides();
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(road.choose({QStringLiteral("W&INDYKACJE"), QStringLiteral("Przeglądanie faktur i zapłat")}));
     TfmViewZaplaty* w = TfmViewZaplaty::instance();
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->findChild<QCheckBox*>(QStringLiteral("cbKod"))->isChecked());
-    EXPECT_FALSE(w->findChild<QCheckBox*>(QStringLiteral("CBDF"))->isChecked());
+    auto* code = w->findChild<QCheckBox*>(QStringLiteral("cbKod"));
+    ASSERT_NE(code, nullptr);
+    EXPECT_TRUE(code->isChecked());
+    auto* dateLimit = w->findChild<QCheckBox*>(QStringLiteral("CBDF"));
+    ASSERT_NE(dateLimit, nullptr);
+    EXPECT_FALSE(dateLimit->isChecked());
 }
 
 TEST_F(BrowserWindow, AFailingExportIsReportedAndLeavesNoFile) {
@@ -137,7 +148,7 @@
     TfmViewZaplaty* w = TfmViewZaplaty::instance();
     ASSERT_NE(w, nullptr);
     // Takes the date limit off, so both rows are listed whatever period the window opens with.
-    typing::click(w->findChild<QCheckBox*>(QStringLiteral("CBDF")));
+    ASSERT_NO_FATAL_FAILURE(setTick(*w, "CBDF", false));
     ASSERT_TRUE(typing::pressButton(QStringLiteral("&Pokaz faktury"), w));
     ASSERT_EQ(w->list().dataSet().recordCount(), 2);
     // An ordinary file stands where the export needs a folder. Nothing can be created beneath it,
@@ -151,12 +162,20 @@
     // the button press below. It starts the export itself, sees it fail and then cancels the
     // dialog.
     ui().answerModal([&](QDialog& d) {
-        auto& x = static_cast<ui::TfmNowyXLS&>(d);
-        x.edKat()->setText(target);
-        EXPECT_FALSE(x.Start());
+        auto* x = qobject_cast<ui::TfmNowyXLS*>(&d);
+        // ASSERT cannot leave a function that answers a value, so another dialog is reported and
+        // cancelled by hand.
+        if (!x) {
+            ADD_FAILURE() << "not the export dialog: " << d.windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        }
+        x->edKat()->setText(target);
+        EXPECT_FALSE(x->Start());
         return int(QDialog::Rejected);
     });
     ASSERT_TRUE(typing::pressButton(QStringLiteral("&Export do pliku XLS"), w));
+    // The handler was taken from the queue, so the dialog did open.
+    EXPECT_EQ(ui().pendingReplies(), 0);
     EXPECT_EQ(ui().messages().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(target));
 }
@@ -170,9 +189,15 @@
     // The menu row stores the mode in the globals, where it can be checked apart from the window.
     EXPECT_EQ(core::g().PaymentApprovalMode, 1);
     // The approval button waits for the first selection.
-    EXPECT_FALSE(typing::buttonOf(QStringLiteral("&Zatwierdź zaznaczone faktury"), w)->isEnabled());
+    const QString caption = QStringLiteral("&Zatwierdź zaznaczone faktury");
+    QAbstractButton* approve = typing::buttonOf(caption, w);
+    ASSERT_NE(approve, nullptr);
+    EXPECT_FALSE(approve->isEnabled());
     ASSERT_TRUE(typing::pressButton(QStringLiteral("&Pokaż faktury"), w));
-    EXPECT_TRUE(typing::buttonOf(QStringLiteral("&Zatwierdź zaznaczone faktury"), w)->isEnabled());
+    // Looked up again, since only a button still shown is found.
+    approve = typing::buttonOf(caption, w);
+    ASSERT_NE(approve, nullptr);
+    EXPECT_TRUE(approve->isEnabled());
     // "Jakie faktury?" answered 4 ends the printout.
     ui().clear();
     // Both replies are queued before the call, because PrintApproved() asks its questions without
